The light text's checks read only the red channel of the rendered pixel, and the light and surface they use are white. A light program that swapped channels, or ignored the light's or the surface's colour, could therefore pass. Add coverage showing that a point light's colour and the surface's colour combine channel by channel, and that a pixel without a surface stays dark in red, green and blue alike.

The check for a pixel with no surface renders the material and compares only the red component with 0. A light program that left a stray value in green or blue there would still pass. The weakness is wider than this one check, because the lighting set-up is white: with a white light on a white surface the three channels should agree, so a program that exchanged two channels, or never multiplied by the light's colour, would probably give the same red value as a correct one.

I want a test with coloured inputs that compares all three colour channels. The safest inputs have channels of exactly 0 and 1. The output goes through a 1 / 2.2 gamma, so an intermediate intensity would tie the expectation to whether the colour is applied before or after that gamma. A channel of 0 gives 0 and a channel of 1 gives `FULL_LIGHT` in both orders, so the test pins down the colour product and nothing else.

The light's colour goes in through `fragmentParameters` as `lightDiffuseColor`, and the surface's colour through `setTexel` on unit 0, the base colour. The alpha of that texel stays 0, because it carries the specular strength and the expected value is the diffuse light of a surface without any. Three cases put a red, a green and a blue light on a white surface, so a swap of any two channels fails. A fourth puts a white light on a red surface, which catches a program that ignores the base colour. The last puts a cyan light on a yellow surface, where only green is present in both, so only the product of the two colours gives the right pixel.

Take the green light on the white surface. The expected pixel is about (0, 0.583, 0). A program that exchanged green and blue would return about (0, 0, 0.583), and a check of red alone would see 0 in both. The new comparison fails on green and on blue. For the cyan light on the yellow surface the expected pixel is again about (0, 0.583, 0), whereas a program that used only the light's colour would also light blue. For the pixel with no surface, a result of (0, 0.2, 0) passes today and fails once green and blue are compared as well.

I considered reading all channels in the other lighting tests too, but with white inputs that would add little beyond what the coloured cases cover. The pixel with no surface is different: its correct answer is zero in each channel whatever the colours are, so checking green and blue there is worthwhile in itself. It renders once and keeps the pixel, so the three comparisons look at the same result. In the new test each case needs its own material name, because `setTexel` builds its texture name from the material and the unit; a running index takes care of that.

@@ -667,7 +667,10 @@
     // Everything else is as for a lit surface 10 units away, so the zero can only come from this
     // texel's alpha.
     material->getTechnique(0)->getPass(0)->getTextureUnitState(1)->setTexture(empty);
-    EXPECT_FLOAT_EQ(rig.render(material).r, 0.0f);
+    const Ogre::ColourValue pixel = rig.render(material);
+    EXPECT_FLOAT_EQ(pixel.r, 0.0f);
+    EXPECT_FLOAT_EQ(pixel.g, 0.0f);
+    EXPECT_FLOAT_EQ(pixel.b, 0.0f);
 }
 
 // Units of the one-pixel light material: 0 base colour, 1 normal and depth, 2 view position, 3 lightmap.
@@ -684,6 +687,39 @@
     // Hands out the pass's own parameters, not a copy, so what a test sets takes effect at the
     // next render.
     return material->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
+}
+
+TEST_F(DeferredShadingProgramsTest, aPointLightsColourAndTheSurfacesColourMultiplyChannelByChannel)
+{
+    PixelRig rig;
+    struct Case
+    {
+        const char* label;
+        Ogre::ColourValue light;
+        Ogre::ColourValue surface; // alpha 0: no specular strength
+        Ogre::ColourValue lit;     // the product of the two colours
+    };
+    // Channels are 0 or 1, so the gamma does not matter to the product: a channel comes out either
+    // dark or at FULL_LIGHT, about 0.583.
+    const Case cases[] = {
+        {"red light, white surface", {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"green light, white surface", {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"blue light, white surface", {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"white light, red surface", {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"cyan light, yellow surface", {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+    };
+    int index = 0;
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        Ogre::MaterialPtr material = pointLightMaterial("Test/Coloured" + std::to_string(index++), 10.0f, "LIGHT_TYPE=1");
+        setTexel(material, 0, test.surface);
+        fragmentParameters(material)->setNamedConstant("lightDiffuseColor", test.light);
+        const Ogre::ColourValue pixel = rig.render(material);
+        EXPECT_NEAR(pixel.r, FULL_LIGHT * test.lit.r, 0.002f);
+        EXPECT_NEAR(pixel.g, FULL_LIGHT * test.lit.g, 0.002f);
+        EXPECT_NEAR(pixel.b, FULL_LIGHT * test.lit.b, 0.002f);
+    }
 }
 
 TEST_F(DeferredShadingProgramsTest, aLightmappedPixelKeepsOnlyTheSpecularTermOfALight)
